In the workspace tests, the wait that clicks OK on the next message box, and the one that notes which path the sample's file dialog offers, can outlive the test that queued them. If a sample command stops opening its dialog, the test fails and returns, but the wait keeps looking. It then answers a dialog of a later test and writes into a string that no longer exists. These waits should end with their test, and a dialog that never showed should fail as exactly that. One real failure must not corrupt or crash the tests after it.

RecordNextMessageBox takes a QString by reference and queues a zero-delay single shot. When that fires and no QMessageBox is visible, the lambda calls RecordNextMessageBox again with the same reference, so the chain renews itself for as long as no box appears. The only thing that ends it is a box being clicked.

That is fine while every command opens its box. Trigger returns after the box has been dismissed, the text is filled in, and the chain is over before the test function leaves. The trouble starts in the case these tests exist to detect, where a command no longer shows what it should.

Take aSampleNamedForAnotherFormatKeepsItsOwnFormat, and suppose ID_SAVE_ANIMATED_GIF writes nothing and opens no box. The local message stays empty and the QCOMPARE against the "file %1.gif saved to disk" text fails. QtTest's macros return from the function on failure, so message is destroyed, but the pending single shot still holds its reference. As soon as any later test opens a message box, the lambda assigns box->text() to a dead QString and clicks OK on a box that belongs to someone else. The result is undefined behaviour, far from the real fault.

The file dialog wait in samplesWriteFilesTheKitReadsBack has the same flaw. It passes WhenShown a lambda that captures by reference and assigns to offered, a local of the test. WhenShown in the shared support header requeues itself in the same way until a dialog of the class shows. If the save command never opens a QFileDialog, that lambda also survives its test, and it captures elsewhere as well as offered.

The cause in both cases is that nothing owns the wait. A free-standing QTimer::singleShot has no receiver whose destruction would cancel it, and the functions return nothing that a test could hold on to. The lifetime of the wait and the lifetime of the variables it writes to are therefore unrelated, and only the comment asks for the string to outlive the wait.

I could make the string safe by capturing a shared pointer instead of a reference. That removes the invalid write, but the orphaned wait would still click OK on the next test's box, so that test would find its box already dismissed and its own text empty. The failure would still spread, only more politely. A limit on the number of retries has a similar weakness, because any limit is a guess about how many event loop passes a dialog needs.

So I give the wait an owner. CNextDialog is a small class template with a repeating zero-interval QTimer as a member, the answer to run, and a flag that says whether a dialog was met. Its destructor destroys the timer, and a destroyed timer fires no more. When a test returns early, C++ scope rules end the wait without the test having to remember anything.

The message box case sits on top of it as CMessageBoxRecorder, which also owns the text. There is then no reference to a string in the test at all. Inside the recorder the text is declared before the wait, so the wait is destroyed first. For the file dialog the answer still writes to the test's offered, so offered has to be declared before the CNextDialog object; I put that rule in the class comment and follow it in the test.

The timer has to stop before the answer runs, not after. An answer closes a dialog, and closing can process events, so a timer still running at that point might find a second dialog and answer it too. Stopping first keeps the rule that one wait answers one dialog, which is also how the old chain behaved, since it did not requeue after a click.

The ordering inside the dialogs does not change. The zero-interval timer first fires when events are processed, which happens in the modal loop of whatever the command opens. In the sample tests the recorder is created before the file dialog has come and gone; it finds no QMessageBox during that time and simply looks again on the next pass, as the chain did. On the successful path a name ending in ani.png still gives the text "file …/ani.png.gif saved to disk", and the comparison is the same as today.

With the same broken command as before, the outcome is different. Answered() stays false, QVERIFY(saved.Answered()) fails with an expression that says no box was met, and the recorder goes out of scope together with its timer. The next test starts with nothing waiting from this file's recorder. I check Answered() before each text comparison, and before the comparison of the offered path too, so that a missing dialog is not reported as a wrong string.

In the multi-page half of the test I use a second recorder instead of reusing the first. Today message is shared, so if the TIFF command opened no box, the comparison would show the GIF's text as the actual value, which is misleading. Separate recorders give each command its own text. I leave AnswerNextFileDialog alone: it belongs to the shared support code, takes the path it needs and writes into nothing of the test's. Replacing how it confirms a name could change how the dialog accepts one.

The new behaviour deserves its own cases, because the sample tests only exercise the path where every dialog appears. The first case creates a wait in an inner block, lets events run with no box open, checks that nothing was answered, and leaves the block. It then opens a box with a fresh recorder waiting. The count of answers from the old wait must stay 0, and the new recorder must hold "later box". Under the old chain the earlier wait would still be queued at that point and could take the box.

The second case pins the one-answer rule. A recorder meets "first box", then a second recorder is created and "second box" is shown. The first must still hold "first box" and the second must hold its own text. Both cases open plain QMessageBox objects, so they do not depend on any editor command. Finally, the file now uses QMessageBox, std::function and std::move directly, so I include their headers here, and the opening comment says who ends the waits.

@@ -2,6 +2,7 @@
  * Drives the running editor through its menu actions and checks two things: the sample pictures it
  * opens or writes, and the background it paints behind the documents. Answers to dialogs are
  * queued before the action that opens them, so that they run inside the dialog's own event loop.
+ * Those that record something for a test are objects of that test and stop waiting when it ends.
  * Written samples are loaded again through the kit and compared frame by frame. The background
  * tests grab the viewport as an image and compare its pixels with the source picture, restarting
  * the editor on a rewritten settings file where they need other settings.
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/resource_pictures.h"
 #include "app/workspace_background.h"
@@ -26,22 +30,61 @@
 
 namespace {
 
-// Clicks OK on the next message box and keeps its text.
-void RecordNextMessageBox(QString& text) {
-    // The timer fires when events are next processed, which may be inside the box's own modal
-    // loop, so call this before the action that opens the box. The string is held by reference and
-    // has to outlive the wait.
-    QTimer::singleShot(0, [&text] {
+// Waits for the next dialog of that class to show and answers it, once. Make it before the action
+// that opens the dialog: the timer fires when events are next processed, which may be inside the
+// dialog's own modal loop. The wait ends with this object, so a test that returns early leaves
+// nothing behind to answer the dialogs of a later one. Whatever the answer refers to has to be
+// declared before this object, so that it is still there while the wait lasts.
+template <typename Dialog>
+class CNextDialog {
+public:
+    // The answer must close the dialog.
+    explicit CNextDialog(std::function<void(Dialog&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+    // Whether a dialog showed and was given the answer.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look() {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
+            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
+                // Stopped first: the answer may process events, and one wait answers one dialog.
+                m_timer.stop();
+                m_answered = true;
+                m_answer(*dialog);
                 return;
             }
-        // No box yet, so queue another look. This lets a file dialog come and go first; the chain
-        // ends with the first box clicked.
-        RecordNextMessageBox(text);
-    });
+        // No dialog yet; the timer repeats, so dialogs of other classes can come and go first.
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
+// Clicks OK on the next message box and keeps its text.
+class CMessageBoxRecorder {
+public:
+    bool Answered() const { return m_wait.Answered(); }
+    // Empty until a box was answered.
+    const QString& Text() const { return m_text; }
+
+private:
+    // Before the wait that writes it, so that it goes after it.
+    QString m_text;
+    CNextDialog<QMessageBox> m_wait{[this](QMessageBox& box) {
+        m_text = box.text();
+        box.button(QMessageBox::Ok)->click();
+    }};
+};
+
+// Opens a message box of the test's own and returns once it has been answered.
+void ShowBox(const QString& text) {
+    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+    box.exec();
 }
 
 // HSL lightness from 0 to 255, rounded down: (200, 40, 90) gives (200 + 40) / 2 = 120. A change of
@@ -139,26 +182,31 @@
         const std::filesystem::path elsewhere = m_folder->Path() / "samples";
         std::filesystem::create_directories(elsewhere);
         m_app->State().m_picture_folder = m_folder->Path().string();
-        QString offered, message;
+        QString offered;
         // Notes the path the dialog offers before choosing another, so the suggestion and the
         // final choice are checked separately.
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        CNextDialog<QFileDialog> chooser([&](QFileDialog& dialog) {
             offered = dialog.selectedFiles().value(0);
             dialog.selectFile(QString::fromStdString((elsewhere / "ani.gif").string()));
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(&dialog, "accept");
         });
-        RecordNextMessageBox(message);
+        CMessageBoxRecorder gifSaved;
         Trigger(ID_SAVE_ANIMATED_GIF);
+        // A dialog that never showed is told apart from one with the wrong text.
+        QVERIFY(chooser.Answered());
         QCOMPARE(offered, QString::fromStdString((m_folder->Path() / "ani.gif").string()));
-        QCOMPARE(message,
+        QVERIFY(gifSaved.Answered());
+        QCOMPARE(gifSaved.Text(),
                  QStringLiteral("file %1 saved to disk").arg(QString::fromStdString((elsewhere / "ani.gif").string())));
         AnswerNextFileDialog(QString::fromStdString((elsewhere / "multipage.tif").string()));
-        RecordNextMessageBox(message);
+        // A recorder of its own, so the first message cannot stand in for a missing second one.
+        CMessageBoxRecorder tiffSaved;
         Trigger(ID_SAVE_MULTIPAGE_TIFF);
-        QCOMPARE(message, QStringLiteral("file %1 saved to disk")
-                              .arg(QString::fromStdString((elsewhere / "multipage.tif").string())));
+        QVERIFY(tiffSaved.Answered());
+        QCOMPARE(tiffSaved.Text(), QStringLiteral("file %1 saved to disk")
+                                       .arg(QString::fromStdString((elsewhere / "multipage.tif").string())));
         // The folder offered at first must stay untouched once another path is chosen.
         QVERIFY(!std::filesystem::exists(m_folder->Path() / "ani.gif"));
 
@@ -201,16 +249,48 @@
     void aSampleNamedForAnotherFormatKeepsItsOwnFormat() {
         const std::string named = *m_folder / "ani.png";
         AnswerNextFileDialog(QString::fromStdString(named));
-        QString message;
-        RecordNextMessageBox(message);
+        CMessageBoxRecorder saved;
         Trigger(ID_SAVE_ANIMATED_GIF);
-        QCOMPARE(message, QStringLiteral("file %1.gif saved to disk").arg(QString::fromStdString(named)));
+        QVERIFY(saved.Answered());
+        QCOMPARE(saved.Text(), QStringLiteral("file %1.gif saved to disk").arg(QString::fromStdString(named)));
         QVERIFY(!std::filesystem::exists(named));
         CPicture written;
         // FORMAT_UNKNOWN leaves the format to the loader, so the type compared below is its
         // finding and not the test's request.
         QVERIFY(LoadPicture(written, named + ".gif", FORMAT_UNKNOWN));
         QCOMPARE(written.GetType(), int(FORMAT_GIF));
+    }
+
+    // What a test leaves behind when its action opened no box: the wait must be gone with it.
+    void aWaitThatMetNoBoxLeavesLaterBoxesAlone() {
+        int answers = 0;
+        {
+            CNextDialog<QMessageBox> unmet([&](QMessageBox& box) {
+                ++answers;
+                box.button(QMessageBox::Ok)->click();
+            });
+            // Gives the wait the chance to look while there is nothing to find.
+            QApplication::processEvents();
+            QVERIFY(!unmet.Answered());
+        }
+        CMessageBoxRecorder recorder;
+        ShowBox(QStringLiteral("later box"));
+        QCOMPARE(answers, 0);
+        QVERIFY(recorder.Answered());
+        QCOMPARE(recorder.Text(), QStringLiteral("later box"));
+    }
+
+    void aRecorderAnswersOneBoxOnly() {
+        CMessageBoxRecorder first;
+        QVERIFY(first.Text().isEmpty());
+        ShowBox(QStringLiteral("first box"));
+        QVERIFY(first.Answered());
+        // The first recorder is still in scope here, but must leave this box to the second.
+        CMessageBoxRecorder second;
+        ShowBox(QStringLiteral("second box"));
+        QCOMPARE(first.Text(), QStringLiteral("first box"));
+        QVERIFY(second.Answered());
+        QCOMPARE(second.Text(), QStringLiteral("second box"));
     }
 
     void workspaceTilesTheTintedPictureFromTheTopLeftWithTheCaptionBottomRight() {
